ReportFiltersTest leaves several blank and missing inputs of TZinReportFilters unchecked. Blank lines passed to AddLineToFilter are not tried once LoadIntoMemo is off, a missing file is loaded only into filters without rows, and no criteria object has all its texts empty. A blank file name is not shown to leave no file behind. The range texts mostly try one side as the blank end. Please cover these cases with the results the class already promises, so that a regression cannot print stray rows, lose saved rows or drop a filled end unnoticed. Keep the existing checks.

These tests describe how TZinReportFilters treats input that has nothing to say: a blank text, a missing object, a missing file, a blank end of a range. For several of those inputs the present checks cover one mode or one side and leave the other open. The class is probably right in all of these cases, so I want to sharpen the tests and expect only results that follow from the documented behaviour and from the checks that stand beside the new ones.

The clearest gap is AddLineToFilter with LoadIntoMemo off. The header says that a line is added when name and value are both not blank, and it makes no exception for either mode. After the switch to row mode, however, the test adds one good line, "Row:" with "3", and compares only the last row. If the blank test lived only in the memo branch, a call with "Empty:" and a single blank would append a row of its own, and the present lines would still pass because they never make that call.

The comparison through back() hides a second problem. The comment above it says that the memo row stays as it was, yet the check does not look at that row. An implementation that cleared the earlier rows before it appended the new one would pass. I keep the check and follow the blank calls with a comparison of the whole list, which must hold exactly two rows: the memo row with "\r\nSection:" and "\r\nNorth", then "Row:" with "3".

I also want the same rule on filters that have not been executed, because nothing is in the pipeline there to mask a stray row. With LoadIntoMemo off, "Empty:" with a blank value must leave the list empty, and "Row:" with "3" must then make exactly one row. I leave the matching memo-mode case alone. The header speaks of the current row's texts, and it does not say what happens when there is no current row, so any expectation there would be a guess.

For Execute, the present end of the first test passes nullptr and expects one row with two empty texts. An object that exists but has every text empty is a different input with the same expected description. It goes through the property loop, and a printed name such as "Level:" could slip into the names field without a value. Clearing the three filled texts of the criteria object and expecting one blank row pins that down. In row mode the same object must give no row at all.

The null object needs a row-mode check too, and the order of the calls matters. If Execute(nullptr) came straight after a run that left no rows, an empty list would not prove that old rows are dropped. So I first give Level the text "12" again and expect the single row "Level:" with "12", and then execute with nullptr and expect an empty list. If Execute returned early for a null object, the old row would remain and the check would fail.

The missing-file check has the same weakness. The present lines load "missing.dat" into filters that hold no rows and expect no rows. An implementation that cleared the rows before it noticed that the file is absent would satisfy this check, since clearing an empty list changes nothing. The header promises that a missing file leaves the rows as they are. Once the good file has been loaded there are rows to lose, so repeating the missing load at that point and comparing with the saved rows tests the promise properly.

For the blank file name, the present call with two blanks shows only that no exception escapes. The header says nothing is kept for a blank name, but two blanks form a legal file name on many systems, and a save without the guard could quietly create such a file in the working directory. Checking that no file of that name exists afterwards closes this. I add the empty name as well, where passing without an exception is the whole expectation.

The range checks lean to one side for texts and numbers. " A " with an empty upper end gives "A to ", and 1.5 with 0.0 gives "1.5 to 0", but the mirrored inputs are not there. An implementation that looked only at the lower end would pass those lines and return an empty text for an empty lower end with "C". The expected text is " to C", in line with the date check that already expects " to " before the formatted day. Likewise 0.0 with 1.5 must give "0 to 1.5".

The number format deserves its own cases. Two zeros with no format give an empty text today, and with "0.00" they must do so too, rather than "0.00 to 0.00". With 0.0 and 2.0 the same format must give "0.00 to 2.00". A negative number is also worth one check: -1.5 with 0.0 must give "-1.5 to 0", because a test for greater than zero would wrongly treat it as blank.

Dates and amounts lean the other way: their present mixed checks have the blank end first. I add a filled lower end with a blank upper one for both, a negative amount, and one day given for both ends. I also add the date value 0.0. It is 30 December 1899 and not kBlankDate, so it must print, although it is exactly the value that counts as blank for numbers. The expected texts go through DateToTextBlank and CurrToText, as the neighbouring checks do, so the process format settings do not matter.

I considered a separate test for the range cases, but the new checks read best beside the ones they mirror, and the variable day is already at hand there. The existing checks stay as they are, and no new include is needed, because the file already uses std::filesystem and the class functions involved. If one of the new expectations failed, I would look for the fault in TZinReportFilters before touching the expectation, since each follows from the header or from a neighbouring check.

@@ -95,6 +95,25 @@
   // the run before are gone, so Execute starts afresh.
   filters.Execute(nullptr);
   EXPECT_EQ(FiltersRowsOf(filters), (FiltersRows{{"", ""}})) << "one row also when empty";
+
+  // An object whose texts are all empty has just as little to print: the same blank row in memo
+  // mode and no row without it.
+  criteria.Status_In.clear();
+  criteria.Owner_Inf_Both.clear();
+  criteria.Level.clear();
+  filters.Execute(&criteria);
+  EXPECT_EQ(FiltersRowsOf(filters), (FiltersRows{{"", ""}})) << "no name without its value";
+  filters.LoadIntoMemo = false;
+  filters.Execute(&criteria);
+  EXPECT_TRUE(FiltersRowsOf(filters).empty());
+
+  // A row is there again before the null object comes, so an Execute that returned early would
+  // leave it standing.
+  criteria.Level = "12";
+  filters.Execute(&criteria);
+  EXPECT_EQ(FiltersRowsOf(filters), (FiltersRows{{"Level:", "12"}}));
+  filters.Execute(nullptr);
+  EXPECT_TRUE(FiltersRowsOf(filters).empty()) << "no blank row without the memo mode";
 }
 
 // With the three switches off the property names print raw. The hook receives the name by
@@ -129,6 +148,22 @@
   filters.LoadIntoMemo = false;
   filters.AddLineToFilter("Row:", "3");
   EXPECT_EQ(FiltersRowsOf(filters).back(), (std::pair<std::string, std::string>{"Row:", "3"}));
+
+  // The blank rule holds in this mode too: a blank name or value makes no row.
+  filters.AddLineToFilter("Empty:", "");
+  filters.AddLineToFilter("Empty:", " ");
+  filters.AddLineToFilter("", "lost");
+  filters.AddLineToFilter("  ", "lost");
+  EXPECT_EQ(FiltersRowsOf(filters),
+            (FiltersRows{{"\r\nSection:", "\r\nNorth"}, {"Row:", "3"}}));
+
+  // The same on filters that were never executed and so start without any row.
+  TZinReportFilters fresh;
+  fresh.LoadIntoMemo = false;
+  fresh.AddLineToFilter("Empty:", " ");
+  EXPECT_TRUE(FiltersRowsOf(fresh).empty());
+  fresh.AddLineToFilter("Row:", "3");
+  EXPECT_EQ(FiltersRowsOf(fresh), (FiltersRows{{"Row:", "3"}}));
 }
 
 TEST(ReportFiltersTest, SavedRowsComeBackAndAMissingFileChangesNothing) {
@@ -147,6 +182,9 @@
   saved.SaveDataToFile(file);
   // A blank file name must pass without an exception.
   saved.SaveDataToFile("  ");
+  saved.SaveDataToFile("");
+  // Two blanks are a legal file name on many systems, so a save that went ahead would show here.
+  EXPECT_FALSE(std::filesystem::exists("  ")) << "a blank name writes no file";
 
   TZinReportFilters loaded;
   // A missing file is no error and leaves the rows alone, here none. A file that exists but holds
@@ -156,6 +194,9 @@
   EXPECT_TRUE(FiltersRowsOf(loaded).empty());
   loaded.LoadDataFromFile(file);
   EXPECT_EQ(FiltersRowsOf(loaded), FiltersRowsOf(saved));
+  // Now there are rows to lose, which the call on the empty filters above could not show.
+  loaded.LoadDataFromFile((folder / "missing.dat").string());
+  EXPECT_EQ(FiltersRowsOf(loaded), FiltersRowsOf(saved)) << "a missing file keeps the rows";
 
   std::filesystem::path other = folder / "other.dat";
   {
@@ -176,7 +217,17 @@
   EXPECT_EQ(TZinReportFilters::GetRange(std::string(" "), std::string("")), "");
   EXPECT_EQ(TZinReportFilters::GetRange(std::string(" A "), std::string("")), "A to ");
   EXPECT_EQ(TZinReportFilters::GetRange(std::string("A"), std::string("C")), "A to C");
+  // A blank lower end prints as nothing before " to ", however many blanks it holds.
+  EXPECT_EQ(TZinReportFilters::GetRange(std::string(""), std::string("C")), " to C");
+  EXPECT_EQ(TZinReportFilters::GetRange(std::string("  "), std::string("C")), " to C");
+  EXPECT_EQ(TZinReportFilters::GetRange(std::string("  "), std::string(" ")), "");
   EXPECT_EQ(TZinReportFilters::GetRange(0.0, 0.0, ""), "");
+  // A format does not turn two zeros into a range, but a zero beside a filled end prints in it. A
+  // negative number is a filled end.
+  EXPECT_EQ(TZinReportFilters::GetRange(0.0, 0.0, "0.00"), "");
+  EXPECT_EQ(TZinReportFilters::GetRange(0.0, 1.5, ""), "0 to 1.5");
+  EXPECT_EQ(TZinReportFilters::GetRange(0.0, 2.0, "0.00"), "0.00 to 2.00");
+  EXPECT_EQ(TZinReportFilters::GetRange(-1.5, 0.0, ""), "-1.5 to 0");
   EXPECT_EQ(TZinReportFilters::GetRange(1.5, 0.0, ""), "1.5 to 0");
   EXPECT_EQ(TZinReportFilters::GetRange(1.5, 2.0, "0.00"), "1.50 to 2.00");
   EXPECT_EQ(TZinReportFilters::GetRange(kBlankDate, kBlankDate), "");
@@ -185,6 +236,18 @@
   EXPECT_EQ(TZinReportFilters::GetCurrencyRange(rtl::Currency(0), rtl::Currency(0)), "");
   EXPECT_EQ(TZinReportFilters::GetCurrencyRange(rtl::Currency(0), rtl::Currency(5)),
             CurrToText(rtl::Currency(0)) + " to " + CurrToText(rtl::Currency(5)));
+
+  // The upper end may be the blank one as well, and one day on both ends prints twice.
+  EXPECT_EQ(TZinReportFilters::GetRange(day, kBlankDate), DateToTextBlank(day) + " to ");
+  EXPECT_EQ(TZinReportFilters::GetRange(day, day),
+            DateToTextBlank(day) + " to " + DateToTextBlank(day));
+  // The date value 0 is 30 December 1899. It is blank as a number but not as a date.
+  const rtl::TDateTime day_zero = 0.0;
+  EXPECT_EQ(TZinReportFilters::GetRange(day_zero, kBlankDate), DateToTextBlank(day_zero) + " to ");
+  EXPECT_EQ(TZinReportFilters::GetCurrencyRange(rtl::Currency(5), rtl::Currency(0)),
+            CurrToText(rtl::Currency(5)) + " to " + CurrToText(rtl::Currency(0)));
+  EXPECT_EQ(TZinReportFilters::GetCurrencyRange(rtl::Currency(-5), rtl::Currency(0)),
+            CurrToText(rtl::Currency(-5)) + " to " + CurrToText(rtl::Currency(0)));
 }
 
 }  // namespace
